A movie's code places clips through the script properties `_x`, `_y`, `_xscale`, `_yscale`, `_rotation` and `_alpha`. Today, passing these names to `attachMovie` or `setVar` only stores plain variables, so the clip stays where it is.

Assigning them should place the clip. An attached clip should already be placed when its builder runs. Once assigned, such a variable should read back the clip's real value, even after the clip is later moved, scaled, turned or faded from C++. A value that is not a finite number should leave the clip as it is. A watcher on such a name should get the clip's current value as the old one. Ordinary variables must behave as before.

A clip has two sides that do not know about each other. One is its geometry: `setX`, `setY`, `setScale`, `setAlpha` and the rotation inherited from `QGraphicsItem`. The other is its script object, which is the `m_vars` hash behind `var`, `hasVar` and `setVar`. In a movie's own code these are one thing, because `_x` is a property of the clip and assigning it moves the clip.

At present both ways into `m_vars` treat every name alike. `attachMovie` loops over `init` and inserts each key and value directly. `setVar` lets an optional watcher replace the value, inserts the result and emits `varChanged`. Neither looks at the name, so `_x` is stored like any other variable and no geometry call follows.

Take `attachMovie` with an `init` of `_x` 40 and `_alpha` 50. Today `var("_x")` gives 40 and `var("_alpha")` gives 50, yet a fresh clip still has a position of 0 and an opacity of 1 unless its builder moves or fades it. With the new behaviour the position becomes 40 and the opacity 0.5 before the builder is called, and both variables still read 40 and 50.

I want one table that ties each script name to a getter and a setter on `Clip`. Both entry points and the read-back can then use the same six rows, and a name cannot be writable in one place and unknown in another. The setters use only calls the class already has. Each scale row passes the other axis's current percentage along to `setScale`, so the order in which `_xscale` and `_yscale` arrive does not matter.

The table and its helpers can stay local to this source file. They need only the public interface of `Clip`, plus a reference to the variable hash where values are refreshed, so the class declaration does not change. An unnamed namespace keeps the small struct from clashing with a type of the same name elsewhere in `player`.

The simplest alternative is to call the setter and store whatever was passed in. That goes wrong as soon as C++ moves the clip: `setVar("_x", 40)` followed by `setX(90)` would leave `var("_x")` at 40 while the clip stands at 90. `var` is an inline lookup in the header, so it cannot compute the answer when asked. The stored value therefore has to follow the clip.

`itemChange` is the natural place for that, since Qt reports position, transform, rotation and opacity changes there after they have happened. Qt sends the first three only to items that set `ItemSendsGeometryChanges`, so the constructor has to turn that flag on. The cost is a few hash lookups per move, which is small beside the repaint that a move causes anyway.

The refresh must touch only names already in the hash. If it inserted all six, `hasVar("_x")` would become true for clips whose scripts never mentioned it, and callers could notice. So `var("_x")` stays invalid until the first assignment and follows the clip from then on. The refresh runs no watcher and emits no `varChanged`, because a move from C++ is not a script assignment.

For scaling I rely on `ItemTransformHasChanged`. `setScale` probably reaches `setTransform`, and it has to record the new percentages before it does, because the refresh reads `xScale` and `yScale` during that notification. That order still has to be checked, and a test that reads `_xscale` after a direct `setScale` would pin it down.

What gets stored should be what the clip really took. Qt limits opacity to the range from 0 to 1, so `setVar("_alpha", 150)`, which today stores 150 and fades nothing, will give an opacity of 1 and a variable of 100. `alpha()` multiplies the opacity by 100 again, so some percentages can come back with a tiny rounding error. Tests on `_alpha` should compare with a tolerance, or use values such as 50 that survive the round trip exactly.

Values that are not numbers need a rule. A text such as "abc" or an invalid `QVariant` fails the conversion, and a NaN or an infinity would put an unusable position into the scene. In these cases the setter is skipped and the variable gets the clip's current value. With the clip at 40, `setVar("_x", "abc")` leaves it at 40, and `var("_x")` reads 40 rather than the text. `varChanged` is still emitted, as it is for every set.

Watchers keep their place in the order. The watcher runs first, its return value is what gets applied, and then the real value is stored. A watcher that clamps `_x` therefore clamps the movement too. On the first assignment the hash holds no old value, so the watcher would be handed an invalid one although the clip has a position. Falling back to the clip's current value fixes that. For ordinary names the fallback is an invalid `QVariant`, exactly what `m_vars.value(name)` already gives when the name is missing.

In `attachMovie` the values still go in before the builder runs and still bypass watchers and `varChanged`. A builder that sets its own position wins, since it acts later, and the variable then follows that position. I leave visibility out on purpose. Qt mixes a clip's own visible flag with that of its ancestors, and it sends no notification when a clip is hidden under an already hidden parent, so a stored copy could not be trusted.

The tests should cover each of the six names through `setVar` and through `init`, and should include a builder that reads `x()`. They should also move the clip from C++ after an assignment and check `var`, and check that `hasVar` stays false on a clip that was only moved. A non-numeric value, a watcher's old value on first use, and an ordinary variable keeping its exact value complete the set.

@@ -2,7 +2,9 @@
  * Implements the movie's clip: a named graphics object whose children are addressed by name, path
  * or depth, where depth is stored as the z value. Content is a painter function set through
  * setContent, which setImage, setRect and attachBitmap build on. Variables pass through optional
- * watchers, functions are stored by name, and handlers are copied before they run. Timeline calls
+ * watchers, and the script properties among them (_x, _y, _xscale, _yscale, _rotation, _alpha)
+ * place the clip when assigned and then follow it. Functions are stored by name, and handlers are
+ * copied before they run. Timeline calls
  * and onEnterFrame re-register the clip with the stage clock through updateClock, and removal
  * withdraws it from the clock and any drag first.
  */
@@ -14,13 +16,94 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QStringList>
+#include <QtNumeric>
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// A script property that places a clip: the name the movie's code uses, and the clip's own calls
+// behind it.
+struct Placement {
+    QString name;
+    qreal (*get)(const Clip& clip);
+    void (*set)(Clip& clip, qreal value);
+};
+
+} // namespace
+
+// Positions are in the parent's coordinates, scales and alpha in percent, the rotation in degrees.
+static const QList<Placement>& placements() {
+    static const QList<Placement> all = {
+        {QStringLiteral("_x"),
+         [](const Clip& clip) { return clip.x(); },
+         [](Clip& clip, qreal value) { clip.setX(value); }},
+        {QStringLiteral("_y"),
+         [](const Clip& clip) { return clip.y(); },
+         [](Clip& clip, qreal value) { clip.setY(value); }},
+        {QStringLiteral("_xscale"),
+         [](const Clip& clip) { return clip.xScale(); },
+         [](Clip& clip, qreal value) { clip.setScale(value, clip.yScale()); }},
+        {QStringLiteral("_yscale"),
+         [](const Clip& clip) { return clip.yScale(); },
+         [](Clip& clip, qreal value) { clip.setScale(clip.xScale(), value); }},
+        {QStringLiteral("_rotation"),
+         [](const Clip& clip) { return clip.rotation(); },
+         [](Clip& clip, qreal value) { clip.setRotation(value); }},
+        {QStringLiteral("_alpha"),
+         [](const Clip& clip) { return clip.alpha(); },
+         [](Clip& clip, qreal value) { clip.setAlpha(value); }},
+    };
+    return all;
+}
+
+// Null for an ordinary variable.
+static const Placement* placementNamed(const QString& name) {
+    if (!name.startsWith(QLatin1Char('_')))
+        return nullptr;
+    for (const Placement& placement : placements()) {
+        if (placement.name == name)
+            return &placement;
+    }
+    return nullptr;
+}
+
+// The clip's current value of a script property; invalid for an ordinary variable.
+static QVariant placementValue(const Clip& clip, const QString& name) {
+    const Placement* placement = placementNamed(name);
+    return placement ? QVariant(placement->get(clip)) : QVariant();
+}
+
+// Places the clip when `name` is a script property, and returns the value the variable keeps: what
+// the clip really took for a property, `value` itself for an ordinary variable. A value that is
+// not a finite number leaves the clip as it is.
+static QVariant assignPlacement(Clip& clip, const QString& name, const QVariant& value) {
+    const Placement* placement = placementNamed(name);
+    if (!placement)
+        return value;
+    bool ok = false;
+    const qreal number = value.toReal(&ok);
+    if (ok && qIsFinite(number))
+        placement->set(clip, number);
+    return placement->get(clip);
+}
+
+// Only properties assigned before are brought up to date, so a clip that is merely moved gains no
+// variables.
+static void refreshPlacements(const Clip& clip, QHash<QString, QVariant>& vars) {
+    for (const Placement& placement : placements()) {
+        if (auto it = vars.find(placement.name); it != vars.end())
+            it.value() = placement.get(clip);
+    }
+}
 
 Clip::Clip(const QString& name, QGraphicsItem* parent) : QGraphicsObject(parent) {
     setObjectName(name);
     setFlag(ItemHasNoContents, true);
+    // Without this flag itemChange is not told of moves, scaling and turning, which the script
+    // properties follow.
+    setFlag(ItemSendsGeometryChanges, true);
     // The clip takes no mouse buttons from the scene; hitTest gives it its own test.
     setAcceptedMouseButtons(Qt::NoButton);
 }
@@ -120,10 +203,12 @@
         return nullptr;
     }
     // The init values go in directly, skipping watchers and varChanged, and before the builder
-    // runs, so the builder sees them.
+    // runs, so the builder sees them and finds the clip already placed by its script properties.
     Clip* clip = createEmptyMovieClip(name, depth);
-    for (auto it = init.begin(); it != init.end(); ++it)
-        clip->m_vars.insert(it.key(), it.value());
+    for (auto it = init.begin(); it != init.end(); ++it) {
+        const QVariant kept = assignPlacement(*clip, it.key(), it.value());
+        clip->m_vars.insert(it.key(), kept);
+    }
     s->library().builder(symbol)(*clip);
     return clip;
 }
@@ -286,10 +371,13 @@
     QVariant stored = value;
     if (auto it = m_watchers.find(name); it != m_watchers.end()) {
         // The watcher is copied before it runs, so it may replace itself; its return value is what
-        // gets stored, given the old and new value.
+        // gets assigned, given the old and new value. A script property not assigned before has
+        // the clip's current value as its old one.
         const Watcher watcher = it.value();
-        stored = watcher(m_vars.value(name), value);
-    }
+        stored = watcher(m_vars.value(name, placementValue(*this, name)), value);
+    }
+    // A script property places the clip and keeps the value the clip took.
+    stored = assignPlacement(*this, name, stored);
     m_vars.insert(name, stored);
     // Emitted on every set, even when the stored value is unchanged.
     emit varChanged(name);
@@ -426,9 +514,23 @@
 }
 
 QVariant Clip::itemChange(GraphicsItemChange change, const QVariant& value) {
-    // A clip that starts playing before it reaches the stage joins the clock when it does.
-    if (change == ItemSceneHasChanged && needsFrames())
-        updateClock();
+    switch (change) {
+    case ItemSceneHasChanged:
+        // A clip that starts playing before it reaches the stage joins the clock when it does.
+        if (needsFrames())
+            updateClock();
+        break;
+    case ItemPositionHasChanged:
+    case ItemTransformHasChanged:
+    case ItemRotationHasChanged:
+    case ItemOpacityHasChanged:
+        // Script properties read back the clip's real placement, whoever changed it. This is no
+        // assignment, so watchers and varChanged stay out of it.
+        refreshPlacements(*this, m_vars);
+        break;
+    default:
+        break;
+    }
     return QGraphicsObject::itemChange(change, value);
 }
 
